The pen settings dialog can return settings that no pen should have. The spin control stops the strength at 2, but a larger number typed into the field, such as 5, passes through unchanged. Likewise, the user can choose the mean or median type while its size group has no selection, and the caller then gets -1 as the size. We want a strength above 2 to become 2, with the field showing it, and the chosen mean or median type to have a size, the first one if none was selected. This should also hold for the caller's initial values.

The dialog has one number with a range, m_dStrength, and two radio groups whose indexes have a range, m_nMeanSize and m_nMedianSize. The class documents the strength as 0 to 2 and the mean sizes as 0 to 2 for small, medium and large. The code enforces the strength range only in OnDeltaposStrength, where std::clamp runs after the step. It does not enforce the size range at all.

The strength gap comes from DoDataExchange. It passes the field to DDX_Double with allowNegative FALSE and kStrengthChars, which is 7. That exchange drops characters that a number cannot hold, but by its own contract it leaves ranges to the dialog. The dialog does nothing with the value afterwards. If the user types 5 and presses OK, UpdateData(TRUE) puts 5.0 into m_dStrength, and the caller receives two and a half times the documented maximum.

The size gap comes from DDX_Radio, which gives -1 when no button of the group is chosen. Both size members start at -1 in the class, so a caller that fills in only the type opens the dialog with an empty group. UpdateStatus enables the mean group when m_nType equals kTypeMean, but it does not look at whether the group has a selection. The user can accept the dialog at that point, and the caller gets type 2 together with size -1.

For the strength, the right place is the exchange itself, because the type buttons, the spin control and OK all read the field through it. A small DDX_Strength in the anonymous namespace wraps DDX_Double and, when it is reading, replaces anything above kMaxStrength with kMaxStrength. I also want the field to show the corrected number. Otherwise a click on a type button would leave 5 on the screen while the member holds 2. A second CDataExchange, constructed with FALSE for the same dialog window, lets DDX_Double write the value back without touching the radio groups.

The alternative would be to refuse the value with a message in an override of CheckValue, which the base class offers for that purpose. That needs a new declaration in the class, and it would make typing stricter than the spin control, which silently stops at the limit. Calling Fail() inside DoDataExchange is worse still, because the same exchange runs on each type click, so the user would be interrupted just for switching to another type. Silent limiting matches what the spin control already does.

I do not add a lower limit to the read. With allowNegative FALSE the exchange drops a minus sign, so the number that comes back is not negative, and a check against 0 there would never act. The clamp in OnDeltaposStrength keeps its lower bound of 0.0, because a step down from 0.05 really does give a negative number before the clamp.

For the sizes, UpdateStatus is the right place, since it runs when the type changes and already computes mean and median. ChooseSizeIfNone returns immediately when the index is 0 or more. Otherwise it sets the index to 0 and calls CheckRadioButton over the three ids of the group, so that the member and the controls agree. I prefer the first size over a medium default because it is the smallest neighbourhood and therefore the mildest choice. Doing this only for the active type leaves the other group alone: a pen of type 0 or 1 keeps -1 in both size members, where the size presumably has no meaning.

OnInitDialog calls UpdateStatus after the base has filled the controls, so the same two rules apply to the caller's initial values. A dialog opened with m_dStrength at 3 first writes 3 into the field, then reads it, stores 2 and shows 2. A dialog opened with type 2 and no mean size shows the first size as selected. A caller can notice both, but only if it passed values outside the documented ranges. A missing type stays -1, because the code gives no basis for picking a type on the user's behalf.

The spin control changes in one case. With 5 in the field, a step down today computes 4.9 and clamps it to 2. With the limit in the exchange, UpdateData(TRUE) already yields 2, so the step gives 1.9. That is what a user expects from a step down from the maximum, and I record it in the comment there. A step up from 5 gives 2 in either case. A step from 0.5 to 0.6, and the step from 1.95 that is clamped to 2, are unaffected.

One side effect needs a check. Writing an edit's text sends EN_CHANGE to the parent, as on Windows, so the correction raises one such notification. It is probably harmless, as DDX_Double already rewrites the text when it filters characters during a read. The nested exchange cannot loop either: it is constructed with FALSE, and it calls DDX_Double directly instead of DDX_Strength.

A test should type 5, call UpdateData(TRUE) and expect both 2 in m_dStrength and 2 in the field, then confirm that 2 and 1.95 are read back unchanged. It should step down from a typed 5 and expect about 1.9. For the sizes, it should open the dialog with type 2 and no sizes and expect mean size 0 while the median size stays -1, repeat this for type 3 with the roles swapped, and check that an existing size of 1 survives.

@@ -3,6 +3,9 @@
  * the route between controls and members. A click on a type button or the spin control first pulls
  * the controls into the members. The type then decides which controls are enabled, while the spin
  * control changes the strength and writes it back.
+ *
+ * The members stay usable for the pen: a strength above the maximum is lowered to it whenever the
+ * field is read, and the type that works on a neighbourhood always has a size chosen.
  */
 #include "DlgSetPen.h"
 
@@ -33,6 +36,27 @@
 constexpr double kStrengthStep = 0.1;
 constexpr double kMaxStrength = 2.0;
 constexpr UINT kStrengthChars = 7;
+constexpr int kSizeCount = 3;  // buttons in each of the two size groups
+
+// Exchanges the strength. DDX_Double takes any number that fits the field, so one above the maximum
+// is lowered here, and the field is rewritten to show the value that counts. A sign never gets
+// through the exchange, so there is no lower limit to check.
+void DDX_Strength(CDataExchange* dx, double& strength)
+{
+    DDX_Double(dx, kStrengthId, strength, FALSE, kStrengthChars);
+    if (!dx->m_bSaveAndValidate || strength <= kMaxStrength) return;
+    strength = kMaxStrength;
+    CDataExchange show(dx->m_pDlgWnd, FALSE);
+    DDX_Double(&show, kStrengthId, strength, FALSE, kStrengthChars);
+}
+
+// Chooses the first button of a size group that has none chosen, in the member and on the screen.
+void ChooseSizeIfNone(CWnd& dialog, int firstId, int& size)
+{
+    if (size >= 0) return;
+    size = 0;
+    dialog.CheckRadioButton(firstId, firstId + kSizeCount - 1, firstId);
+}
 
 }  // namespace
 
@@ -53,12 +77,14 @@
     DDX_Radio(dx, kTypeFirstId, m_nType);
     DDX_Radio(dx, kMeanFirstId, m_nMeanSize);
     DDX_Radio(dx, kMedianFirstId, m_nMedianSize);
-    DDX_Double(dx, kStrengthId, m_dStrength, FALSE, kStrengthChars);
+    DDX_Strength(dx, m_dStrength);
 }
 
 BOOL CDlgSetPen::OnInitDialog()
 {
     CPicDialog::OnInitDialog();
+    // The controls now show the caller's values. Reading them back here also corrects a strength that
+    // is too large and a missing size, before the user sees the dialog.
     UpdateStatus();
     return TRUE;
 }
@@ -70,6 +96,9 @@
     UpdateData(TRUE);
     const BOOL mean = m_nType == kTypeMean ? TRUE : FALSE;
     const BOOL median = m_nType == kTypeMedian ? TRUE : FALSE;
+    // Only the chosen type needs a size; the other group may stay without one.
+    if (mean) ChooseSizeIfNone(*this, kMeanFirstId, m_nMeanSize);
+    if (median) ChooseSizeIfNone(*this, kMedianFirstId, m_nMedianSize);
     for (int id : {kStrengthLabelId, kStrengthId, kStrengthSpinId, kMeanGroupId, kMeanFirstId, kMeanFirstId + 1,
                    kMeanFirstId + 2})
         if (CWnd* item = GetDlgItem(id)) item->EnableWindow(mean);
@@ -85,7 +114,7 @@
     // overwrite them with older member values.
     UpdateData(TRUE);
     // Only the sign of iDelta counts. From 0.5 a step up gives 0.6; from 1.95 it gives 2.05, which
-    // is then clamped to 2.
+    // is then clamped to 2. A typed 5 has already been read as 2, so a step down from it gives 1.9.
     m_dStrength += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? kStrengthStep : -kStrengthStep;
     m_dStrength = std::clamp(m_dStrength, 0.0, kMaxStrength);
     UpdateData(FALSE);
